The logging manager offers its file names, set-aside names, header and row text, and sensor selection as functions that can be called directly, but the tests reach them only through a tick or a settings notice. A wrong result is therefore hard to place, and some documented behaviour is unchecked: a third file set aside in the same second, a row at exactly midnight, the high-temperature note in Fahrenheit, and selection from an already fetched set of sensors. Add tests that call these functions directly and confirm that written files agree with them. Keep the existing checks.

The fixture drives the manager through tickAt, which sets the clock from a string and calls kelvaraTempDidChangeNotification. What a test then sees is a file on disk or the path setting. That is the right way to test the whole, but the manager also declares public static functions for the parts: standardFileName, dailyFileName, headerLine, rowText, two overloads of loggedSensors, and asidePath. I want those called directly as well.

The first reason is diagnosis. If a column goes missing from the file, the comparison of the whole CSV fails, and the cause could be the key filtering, the header text, the row text or the append. A direct check on each function says which one broke. The second reason is that some documented results are awkward to reach by ticking, so they are easy to leave out.

The clearest case is the set-aside name. The declaration of asidePath promises the plain timestamped name, then the same name with 2, then with 3. Producing two taken names through ticks needs two column changes within one second of the test clock. If the test places the taken files itself, the counter can be checked step by step.

To call functions that take a QDateTime, the tests need the same conversion that tickAt does. I move it into a small static helper, dateOf, and let tickAt use it. The clock still gets QDateTime::fromString(time, Qt::ISODate), so the ticks behave as before, and a date passed to rowText is built in exactly the same way as the clock for a tick.

Two more helpers belong beside read. put writes a file into the log folder and returns whether all the bytes went in, so a test can assert on its own setup. keysOf turns a list of sensors into their keys. I compare keys rather than pointers because a failure then prints readable text, and because the test should not depend on whether two fetches return the same object.

For loggedSensors I use the keys VD0R, NOPE, TC0P, VD0R, 0, TC0P. The declaration says stored sensors come in key order, each once, and keys without a sensor are left out, so the result is VD0R, TC0P, 0. The test also checks that asking for NOPE does not insert it. That is worth pinning because KLSensor::sensorWithKey does insert a missing sensor, so a later rewrite on top of it would quietly add a row to the store.

The second overload takes the stored sensors as a hash. With the full hash from sensorsByKey it must give the same three keys. With TC0P removed from the hash it must give only VD0R and 0, which shows that it works from the hash it was handed and does not look in the store again. The key list holding only NOPE and the empty key list both give an empty result.

For the texts, the sensors 0 and TC0P at 04:05:06 give the header Date,Time,LeftSide (rpm) (0),CPU Proximity (°C) (TC0P) and the row 2026-03-09,04:05:06,2500 rpm,45° after a leading line feed. The early hour also checks zero padding in the time. With no sensors, only the Date,Time header and the two matching fields remain.

The temperature unit deserves its own example. At 70 °C the row cell is 70° (High temperature). After setTempUnitCelsius(false) the same reading prints as 158°, and the note must still be the high-temperature one, because KLSensor derives its status from the raw reading. A version that compared the converted 158 with the Celsius limits would choose a different status, and a test at 45 °C in Celsius would never notice. Going back to 45 in Fahrenheit must give a plain 113°, although 113 is above the Celsius limits.

For the names, standardFileName must be Kelvara Log.csv and agree with KLFileLoggingDefaultFileName, since the settings and the manager each have their own way to that name. dailyFileName must give one name for the first and the last second of a day. The test then ticks in daily mode at 2028-02-29T23:59:59 and at 2028-03-01T00:00:00. The existing daily test crosses midnight with a row at 00:00:01, so the exact boundary is new, and a leap day makes the date change slightly less ordinary. Each tick must leave the path setting at the name dailyFileName gives, and the folder must hold those two files and nothing else.

That last check compares the whole list from files(). The comment above files() says the tests use the list only for counts and emptiness, which stops being true, so I reword it to say that the sorted order lets a test compare the list.

For asidePath the sequence is concrete. With nothing taken, the answer for 04:05:06 is Kelvara Log (2026-03-09 04-05-06).csv, and asking must not create a file. With that name taken the answer ends in 2, and with both taken it ends in 3. Removing the second file makes 2 free again, so the function must look for the first free name rather than count files. I then put that file back, write a log with a foreign header and tick at the same second. The foreign log must land under the name ending in 3, the two earlier files must keep their contents, and a fresh log must start.

The quoting test gets a matching addition. It already pins the bytes of a file whose sensor name holds quotes, a line break and a comma. I add that headerLine returns the same quoted header, and that the file equals the header followed by rowText for each of the two ticks. This ties the direct functions to what is written in the hardest formatting case, so they cannot drift apart from the file.

I considered rewriting the existing tests so that they build their expected contents from headerLine and rowText, and decided against it. An expectation computed by the code under test passes even when that code is wrong. The literal strings stay, and the one place that uses the functions to build an expectation sits next to a literal check of the same file. I also leave out other file extensions and negative readings, because the declarations do not settle what the manager writes there.

@@ -5,7 +5,9 @@
  * longer matches. The fixture gives each test a fresh store, settings on a private bus and a test
  * home. It fixes three sensors at 45, 2500 and 12.081 and logs TC0P to logs/Kelvara Log.csv.
  * tickAt sets the fixture's clock, which the manager reads through its test hook, and calls the
- * change handler directly, so each row's date and time are the string passed.
+ * change handler directly, so each row's date and time are the string passed. The manager's static
+ * functions for names, texts and the choice of sensors are also called directly, and the files it
+ * writes are compared with what they return.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,9 +75,11 @@
         made->setClockForTesting([this] { return clock; });
         return made;
     }
+    // The date a tick at this time has, for the functions that are given one.
+    static QDateTime dateOf(const QString& time) { return QDateTime::fromString(time, Qt::ISODate); }
     void tickAt(const QString& time)
     {
-        clock = QDateTime::fromString(time, Qt::ISODate);
+        clock = dateOf(time);
         manager->kelvaraTempDidChangeNotification();
     }
     QString folder() const { return home.path() + "/logs"; }
@@ -85,7 +89,21 @@
         // An absent file reads as <missing>, which no expected content equals.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Files are sorted by name; the tests use the list only for counts and emptiness.
+    // Puts a file of the test's own into the log folder; false when it could not be written whole.
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(folder() + "/" + name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+    // Keys are compared instead of pointers, so a failure prints which sensors came back.
+    static QStringList keysOf(const QList<KLSensor*>& sensors)
+    {
+        QStringList keys;
+        for (KLSensor* one : sensors)
+            keys.append(one->key());
+        return keys;
+    }
+    // Files are sorted by name, so a test can compare the whole list as well as its size.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
     // Members are destroyed in reverse order, so the bus outlives the manager that observes
@@ -122,6 +140,51 @@
                                        "2026-03-09,21:10:05,45°,2500 rpm,12.08 V\n"
                                        "2026-03-09,21:10:07,70° (High temperature),2500 rpm,12.08 V");
     EXPECT_EQ(sensor("NOPE"), nullptr);
+}
+
+TEST_F(FileLoggingTest, LoggedSensorsAreTheStoredOnesInKeyOrderEachOnce)
+{
+    const QStringList keys{"VD0R", "NOPE", "TC0P", "VD0R", "0", "TC0P"};
+    const QStringList expected{"VD0R", "TC0P", "0"};
+    EXPECT_EQ(keysOf(KLFileLoggingManager::loggedSensors(keys)), expected);
+    // Asking for an unknown key does not put a sensor of that key into the store.
+    EXPECT_EQ(sensor("NOPE"), nullptr);
+
+    // Sensors fetched beforehand give the same list, and one missing there is left out even
+    // though the store has it.
+    QHash<QString, KLSensor*> stored = KLSensor::sensorsByKey();
+    EXPECT_EQ(keysOf(KLFileLoggingManager::loggedSensors(keys, stored)), expected);
+    stored.remove("TC0P");
+    EXPECT_EQ(keysOf(KLFileLoggingManager::loggedSensors(keys, stored)), (QStringList{"VD0R", "0"}));
+
+    EXPECT_TRUE(KLFileLoggingManager::loggedSensors({"NOPE"}).isEmpty());
+    EXPECT_TRUE(KLFileLoggingManager::loggedSensors({}).isEmpty());
+}
+
+TEST_F(FileLoggingTest, HeaderAndRowTextsFollowTheSensorsAndTheUnit)
+{
+    const QList<KLSensor*> chosen = KLFileLoggingManager::loggedSensors({"0", "TC0P"});
+    const QDateTime date = dateOf("2026-03-09T04:05:06");
+    EXPECT_EQ(KLFileLoggingManager::headerLine(chosen).toUtf8(),
+              "Date,Time,LeftSide (rpm) (0),CPU Proximity (°C) (TC0P)");
+    // The row brings its own line feed, which is why a file never ends with one.
+    EXPECT_EQ(KLFileLoggingManager::rowText(chosen, date).toUtf8(), "\n2026-03-09,04:05:06,2500 rpm,45°");
+
+    // Without sensors only the date and the time remain.
+    EXPECT_EQ(KLFileLoggingManager::headerLine({}).toUtf8(), "Date,Time");
+    EXPECT_EQ(KLFileLoggingManager::rowText({}, date).toUtf8(), "\n2026-03-09,04:05:06");
+
+    // The note comes from the reading in °C: 158° is not judged by the °C limits, nor is 113°.
+    sensor("TC0P")->setValue(70);
+    EXPECT_EQ(KLFileLoggingManager::rowText(chosen, date).toUtf8(),
+              "\n2026-03-09,04:05:06,2500 rpm,70° (High temperature)");
+    settings().setTempUnitCelsius(false);
+    EXPECT_EQ(KLFileLoggingManager::headerLine(chosen).toUtf8(),
+              "Date,Time,LeftSide (rpm) (0),CPU Proximity (°F) (TC0P)");
+    EXPECT_EQ(KLFileLoggingManager::rowText(chosen, date).toUtf8(),
+              "\n2026-03-09,04:05:06,2500 rpm,158° (High temperature)");
+    sensor("TC0P")->setValue(45);
+    EXPECT_EQ(KLFileLoggingManager::rowText(chosen, date).toUtf8(), "\n2026-03-09,04:05:06,2500 rpm,113°");
 }
 
 TEST_F(FileLoggingTest, DailyFilesTurnAtMidnightAndModeLaunchResetsOncePerRun)
@@ -151,6 +214,28 @@
     EXPECT_EQ(settings().fileLoggingPath(), folder() + "/Kelvara Log.txt");
 }
 
+TEST_F(FileLoggingTest, StandardAndDailyNamesAreThoseTheTicksUse)
+{
+    EXPECT_EQ(KLFileLoggingManager::standardFileName(), QString("Kelvara Log.csv"));
+    EXPECT_EQ(KLFileLoggingManager::standardFileName(), QString(KLFileLoggingDefaultFileName));
+    // One name from the first second of a day to its last.
+    const QString leapDay = "Kelvara Log 2028-02-29.csv";
+    const QString nextDay = "Kelvara Log 2028-03-01.csv";
+    EXPECT_EQ(KLFileLoggingManager::dailyFileName(dateOf("2028-02-29T00:00:00")), leapDay);
+    EXPECT_EQ(KLFileLoggingManager::dailyFileName(dateOf("2028-02-29T23:59:59")), leapDay);
+    EXPECT_EQ(KLFileLoggingManager::dailyFileName(dateOf("2028-03-01T00:00:00")), nextDay);
+
+    // A tick at midnight itself already belongs to the new day.
+    settings().setFileLoggingResetMode(KLFileLoggingResetModeDaily);
+    tickAt("2028-02-29T23:59:59");
+    EXPECT_EQ(settings().fileLoggingPath(), folder() + "/" + leapDay);
+    tickAt("2028-03-01T00:00:00");
+    EXPECT_EQ(settings().fileLoggingPath(), folder() + "/" + nextDay);
+    EXPECT_EQ(read(leapDay), kCPUHeader + "\n2028-02-29,23:59:59,45°");
+    EXPECT_EQ(read(nextDay), kCPUHeader + "\n2028-03-01,00:00:00,45°");
+    EXPECT_EQ(files(), (QStringList{leapDay, nextDay}));
+}
+
 TEST_F(FileLoggingTest, AFileIsSetAsideWhenItsColumnsChange)
 {
     // An empty file is overwritten without being set aside.
@@ -207,6 +292,35 @@
     EXPECT_EQ(files().size(), 6);
 }
 
+TEST_F(FileLoggingTest, SetAsideNamesCountUpToTheFirstFreeOne)
+{
+    const QString log = folder() + "/Kelvara Log.csv";
+    const QDateTime date = dateOf("2026-03-09T04:05:06");
+    const QString aside = "Kelvara Log (2026-03-09 04-05-06)";
+    EXPECT_EQ(KLFileLoggingManager::asidePath(log, date), folder() + "/" + aside + ".csv");
+    EXPECT_TRUE(files().isEmpty());  // asking for a name makes no file
+
+    ASSERT_TRUE(put(aside + ".csv", "first"));
+    EXPECT_EQ(KLFileLoggingManager::asidePath(log, date), folder() + "/" + aside + " 2.csv");
+    ASSERT_TRUE(put(aside + " 2.csv", "second"));
+    EXPECT_EQ(KLFileLoggingManager::asidePath(log, date), folder() + "/" + aside + " 3.csv");
+    // A name that is free again is used again.
+    ASSERT_TRUE(QFile::remove(folder() + "/" + aside + " 2.csv"));
+    EXPECT_EQ(KLFileLoggingManager::asidePath(log, date), folder() + "/" + aside + " 2.csv");
+    ASSERT_TRUE(put(aside + " 2.csv", "second"));
+
+    // A tick in that second moves a log with other columns to the third name and leaves the two
+    // earlier files as they are.
+    const QByteArray foreign = "Date,Time,Other\n2026-03-09,04:05:00,1";
+    ASSERT_TRUE(put("Kelvara Log.csv", foreign));
+    tickAt("2026-03-09T04:05:06");
+    EXPECT_EQ(read(aside + ".csv"), "first");
+    EXPECT_EQ(read(aside + " 2.csv"), "second");
+    EXPECT_EQ(read(aside + " 3.csv"), foreign);
+    EXPECT_EQ(read("Kelvara Log.csv"), kCPUHeader + "\n2026-03-09,04:05:06,45°");
+    EXPECT_EQ(files().size(), 4);
+}
+
 TEST_F(FileLoggingTest, FieldsWithQuotesOrLineBreaksAreQuoted)
 {
     sensor("TC0P")->setFullName("CPU \"A\"\nDie, 2");
@@ -217,6 +331,14 @@
     // matched.
     EXPECT_EQ(read("Kelvara Log.csv"), "Date,Time,\"CPU \"\"A\"\"\nDie; 2 (°C) (TC0P)\"\n"
                                        "2026-03-09,21:10:05,45°\n2026-03-09,21:10:07,45°");
+
+    // The header function quotes the same way, and the file is that header and a row text per tick.
+    const QList<KLSensor*> logged{sensor("TC0P")};
+    QString text = KLFileLoggingManager::headerLine(logged);
+    EXPECT_EQ(text.toUtf8(), "Date,Time,\"CPU \"\"A\"\"\nDie; 2 (°C) (TC0P)\"");
+    text += KLFileLoggingManager::rowText(logged, dateOf("2026-03-09T21:10:05"));
+    text += KLFileLoggingManager::rowText(logged, dateOf("2026-03-09T21:10:07"));
+    EXPECT_EQ(read("Kelvara Log.csv"), text.toUtf8());
 }
 
 TEST_F(FileLoggingTest, ALogThatIsALinkIsSetAsideNotWrittenThrough)
